The executable resources test accepts the icon as soon as an icon group with id 101 exists. A group is only a directory, so an empty one, or one whose listed images are missing or differ in size from their entries, passes too. The test should check that the group lists images and that each is embedded at the stated size, so that a broken icon fails here.

The icon part of ManifestAndIconAreBuiltIn is a single EXPECT_NE on FindResourceW with id 101 and RT_GROUP_ICON. That proves the group resource exists and nothing more. An RT_GROUP_ICON resource holds no pixels: it is a small directory whose entries point, by id, to separate RT_ICON resources. The test never reads the directory, so it cannot tell a usable icon from a directory that leads nowhere.

Take a group that lists two images with ids 1 and 2, in an executable where RT_ICON 2 is absent. Today FindResourceW returns a handle for group 101 and the icon check passes. With the new check, image 1 is found, the lookup for image 2 returns null, and the test fails under the trace "icon image 2". Likewise, an entry with a low size word of 0x1000 and a high size word of 1 states 69632 bytes. If the RT_ICON resource held only 4096 bytes, it would pass today and fail the new size comparison.

I read the group as 16-bit words instead of declaring structures for it. The header is three words and each entry is seven, so a structure with a DWORD size member would need packing to reach 14 bytes. Word indexing avoids that, and MAKELONG joins the two halves of the size. I do not compare against a fixed number of images or fixed dimensions, because those belong to the artwork and would make the test fail whenever someone adds a resolution.

The check goes into a helper, ExpectIconGroup, because it needs fatal assertions: a null group must not be locked, and a truncated one must not be read past its end. A failed ASSERT in the helper returns from the helper only, so the manifest lookup after it still runs, just as it does after today's non-fatal EXPECT_NE. The helper first requires three words, then a count above zero, and then enough words for that count. For two images that is 17 words, or 34 bytes. I use "at least" for the length so that trailing padding does no harm. A missing image ends the loop, while a wrong size is reported and the loop goes on to the next image.

The module is loaded as a data file and image resource, and the manifest lookup already uses FindResourceW on it, so the image lookups need no other way of loading. Resource compilers normally write the directory and the images from the same icon file, so a correctly built executable should probably satisfy all of this; a run against the real build still has to confirm it. The comment at the top of the file mentions only an icon group, so it should also mention the images. Its remark that both tests depend on ORVANEL_EXECUTABLE stays true, since I add a helper and no third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the built executable's embedded resources: the product, description, internal name, maker
- * and version strings of its version block, and an icon group and a manifest containing the
- * expected settings. Both tests compile only when ORVANEL_EXECUTABLE names the executable.
+ * and version strings of its version block, an icon group together with the images it lists, and
+ * a manifest containing the expected settings. Both tests compile only when ORVANEL_EXECUTABLE
+ * names the executable.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,32 @@
     }
 }
 
+// Checks the icon group with this id and the images it lists. A group resource is a run of 16-bit
+// words: reserved, type (1 for icons) and image count, then seven words per image, of which the
+// fifth and sixth hold the image's size in bytes, low word first, and the seventh its RT_ICON id.
+void ExpectIconGroup(HMODULE module, WORD id) {
+    constexpr std::size_t kHeaderWords = 3;
+    constexpr std::size_t kEntryWords = 7;
+    const HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(module, group)));
+    ASSERT_NE(words, nullptr);
+    const std::size_t available = ::SizeofResource(module, group) / sizeof(WORD);
+    ASSERT_GE(available, kHeaderWords);
+    EXPECT_EQ(words[1], 1u);
+    const std::size_t count = words[2];
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(available, kHeaderWords + count * kEntryWords);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD* entry = words + kHeaderWords + i * kEntryWords;
+        SCOPED_TRACE("icon image " + std::to_string(entry[6]));
+        const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(entry[6]), RT_ICON);
+        ASSERT_NE(image, nullptr);
+        const DWORD size = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+        EXPECT_EQ(::SizeofResource(module, image), size);
+    }
+}
+
 TEST(ExecutableResourcesTest, ManifestAndIconAreBuiltIn) {
     const std::wstring executable = WidePath(ORVANEL_EXECUTABLE);
     // Loading as a data file and image resource maps the file for its resources only, without
@@ -60,7 +87,7 @@
     const HMODULE module = ::LoadLibraryExW(executable.c_str(), nullptr,
                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON), nullptr);
+    ExpectIconGroup(module, 101);
     const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(manifest, nullptr);
     const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
